The panel tests that run a menu action (check-out, placing, open read-only, edit job) each repeat the same setup: create the action component, look up the jobs tree, build the active context, then call the action. The check-out and placing tests also carry their own copies of the loop that picks dialog messages out of the scripted user's record. This buries what each test is about, and any change to how an action is run has to be made in several places. Have the fixture provide both steps, and keep the cases, checks and expected texts as they are.

Four tests drive the plug-in by running an action on the shown panel. Each one creates an IActionComponent from kQZUIActionComponentBoss, asks controller_ for the view of kQZUIJobsTreeWidgetID, and calls DoAction with the active context of that tree, an empty GSysPoint and the tree itself. Only the action ID differs. That is four lines of mechanics around a single piece of information, and the placing test repeats the long DoAction call a second time.

The second repetition is reading what the user was told. The check-out test walks HostUIUser::GetRecord() and keeps the messages of records whose rsrcID is kQZUIMessageDialogRsrcID. The placing test has a local lambda, questions, that does the same walk for kQZUIQuestionDialogRsrcID. The two loops have the same shape and differ only in the resource ID they compare with.

The fixture is the right home for both. It already holds controller_, and its helper for menu states already passes the same tree and context to UpdateActionStates. I add RunFromPanelMenu, which takes the action ID, and MessagesShown, which takes the resource ID. The second can be static because the record belongs to the HostUIUser namespace and no fixture member is needed.

One alternative is to keep the component as a fixture member created in SetUp. I prefer not to, because the member would then outlive the shutdown in TearDown, and tests that run no action would create it too. A local component per call follows what the menu-state helper does. I leave that helper alone: it calls a different method and returns its list, so folding the two together would save a couple of lines at the price of another layer.

This does change the component's lifetime slightly. Today the check-out test uses one component for both check-out actions and the placing test uses one for both placements, and it lives until the test ends. With the helper, each action gets its own component, released when the call returns. That should be harmless, since a component is probably only a dispatcher for the action. The case to check is open read-only, which waits for the kQZMJobsDeletedMsg broadcast after the action has returned. The probe is attached to the workspace subject and not to the component, so I expect the broadcast to arrive as before.

The open read-only test keeps its own loop over the record. It deliberately collects the message of every dialog, whatever its resource ID, so that an unexpected extra dialog fails the comparison. Filtering by one resource ID there would loosen the check. The edit-job test likewise only asks whether a dialog of kQZUIJobDetailsDialogRsrcID was opened and reads no message, so only its way of running the action changes.

The placing test shows that the results stay the same. With ten jobs selected, the lambda finds no record with kQZUIQuestionDialogRsrcID and returns an empty vector; MessagesShown with that ID does the same. With eleven selected and the question declined, both return one string, "You are about to place 11 jobs. Do you want to go on?". In the check-out test, told is still a vector holding the single message about jobs left out of the check-out, for either action. HostUIUser::Reset stays in the tests in front of each action, so what counts as shown is still decided where the reader can see it, and the declining turn is still queued after the reset that would otherwise drop it.

No new case is needed, because the existing tests exercise both helpers. The check-out and placing tests cover the message filter with a match, and the ten-job placement covers it without one. All four tests cover running the action. Their comparisons, the expected message texts and the queued-turn count stay untouched, so a mistake in either helper would most likely show up as a failure in one of them.

@@ -121,6 +121,23 @@
     return states;
   }
 
+  // Runs the action as the panel's menu does, on the panel's jobs tree.
+  void RunFromPanelMenu(ActionID action) {
+    InterfacePtr<IActionComponent> actions(
+        CreateObject2<IActionComponent>(kQZUIActionComponentBoss, IID_IACTIONCOMPONENT));
+    IControlView* tree = controller_->GetWidgetControlView(kQZUIJobsTreeWidgetID);
+    actions->DoAction(HostUI::GetActiveContext(tree), action, GSysPoint(), tree);
+  }
+
+  // The messages of the recorded dialogs of that resource ID, in the order
+  // they opened.
+  static std::vector<std::string> MessagesShown(int32 rsrcID) {
+    std::vector<std::string> messages;
+    for (const auto& record : HostUIUser::GetRecord())
+      if (record.rsrcID == rsrcID) messages.push_back(qzuitest::MessageOf(record));
+    return messages;
+  }
+
   InterfacePtr<IPanelMgr> panels_;
   IControlView* panel_ = nullptr;
   InterfacePtr<IJobsPanelController> controller_;
@@ -228,15 +245,10 @@
   ASSERT_EQ(controller_->GetSelectedJobs(0, 1), selected);
   server_->ClearRequests();
 
-  InterfacePtr<IActionComponent> actions(
-      CreateObject2<IActionComponent>(kQZUIActionComponentBoss, IID_IACTIONCOMPONENT));
-  IControlView* tree = controller_->GetWidgetControlView(kQZUIJobsTreeWidgetID);
   for (ActionID checkout : {ActionID(kQZUICheckoutActionID), ActionID(kQZUICheckoutWithChildrenActionID)}) {
     HostUIUser::Reset();
-    actions->DoAction(HostUI::GetActiveContext(tree), checkout, GSysPoint(), tree);
-    std::vector<std::string> told;
-    for (const auto& record : HostUIUser::GetRecord())
-      if (record.rsrcID == kQZUIMessageDialogRsrcID) told.push_back(qzuitest::MessageOf(record));
+    RunFromPanelMenu(checkout);
+    const std::vector<std::string> told = MessagesShown(kQZUIMessageDialogRsrcID);
     EXPECT_EQ(told, std::vector<std::string>{"Some jobs may not be checked out in their workflow status. They were "
                                              "left out of the check-out."})
         << std::hex << checkout;
@@ -274,21 +286,12 @@
     ids.push_back(PMString::Verbatim(id));
   }
   model_->Create(PMString(list + "</resultList></ServerResponse>"));
-  InterfacePtr<IActionComponent> actions(
-      CreateObject2<IActionComponent>(kQZUIActionComponentBoss, IID_IACTIONCOMPONENT));
-  IControlView* tree = controller_->GetWidgetControlView(kQZUIJobsTreeWidgetID);
-  auto questions = [] {
-    std::vector<std::string> asked;
-    for (const auto& record : HostUIUser::GetRecord())
-      if (record.rsrcID == kQZUIQuestionDialogRsrcID) asked.push_back(qzuitest::MessageOf(record));
-    return asked;
-  };
 
   K2Vector<PMString> ten(ids.begin(), ids.begin() + 10);
   controller_->SelectJobs(ten, 0);
   HostUIUser::Reset();
-  actions->DoAction(HostUI::GetActiveContext(tree), kQZUIPlaceActionID, GSysPoint(), tree);
-  EXPECT_TRUE(questions().empty()) << "ten jobs are placed without asking";
+  RunFromPanelMenu(kQZUIPlaceActionID);
+  EXPECT_TRUE(MessagesShown(kQZUIQuestionDialogRsrcID).empty()) << "ten jobs are placed without asking";
 
   controller_->SelectJobs(ids, 0);
   HostUIUser::Reset();
@@ -296,8 +299,9 @@
   decline.expectRsrcID = kQZUIQuestionDialogRsrcID;
   decline.end = kCancelButtonWidgetID;
   HostUIUser::QueueTurn(decline);
-  actions->DoAction(HostUI::GetActiveContext(tree), kQZUIPlaceActionID, GSysPoint(), tree);
-  EXPECT_EQ(questions(), std::vector<std::string>{"You are about to place 11 jobs. Do you want to go on?"});
+  RunFromPanelMenu(kQZUIPlaceActionID);
+  EXPECT_EQ(MessagesShown(kQZUIQuestionDialogRsrcID),
+            std::vector<std::string>{"You are about to place 11 jobs. Do you want to go on?"});
   EXPECT_EQ(HostUIUser::GetRecord().size(), 1u) << "declined: nothing placed, nothing else shown";
   EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0);
 }
@@ -335,10 +339,7 @@
   InterfacePtr<ISubject> workspace = QueryWorkspaceData<ISubject>(IID_ISUBJECT);
   BroadcastProbe probe;
   workspace->AttachObserver(&probe, kQZMLazyBroadcastMsg);
-  InterfacePtr<IActionComponent> actions(
-      CreateObject2<IActionComponent>(kQZUIActionComponentBoss, IID_IACTIONCOMPONENT));
-  IControlView* tree = controller_->GetWidgetControlView(kQZUIJobsTreeWidgetID);
-  actions->DoAction(HostUI::GetActiveContext(tree), kQZUIOpenReadOnlyActionID, GSysPoint(), tree);
+  RunFromPanelMenu(kQZUIOpenReadOnlyActionID);
   std::vector<std::string> told;
   for (const auto& record : HostUIUser::GetRecord()) told.push_back(qzuitest::MessageOf(record));
   // The denial is the panel's message; the deletion is told through the
@@ -368,10 +369,7 @@
   HostUIUser::Reset();
   HostUIUser::QueueTurn({kQZUIJobDetailsDialogRsrcID, nullptr, kCancelButtonWidgetID});
 
-  InterfacePtr<IActionComponent> actions(
-      CreateObject2<IActionComponent>(kQZUIActionComponentBoss, IID_IACTIONCOMPONENT));
-  IControlView* tree = controller_->GetWidgetControlView(kQZUIJobsTreeWidgetID);
-  actions->DoAction(HostUI::GetActiveContext(tree), kQZUIEditJobActionID, GSysPoint(), tree);
+  RunFromPanelMenu(kQZUIEditJobActionID);
 
   bool opened = false;
   for (const auto& record : HostUIUser::GetRecord()) opened = opened || record.rsrcID == kQZUIJobDetailsDialogRsrcID;
